The fuzz run prepares nothing at the paths where the two archive writers put their output. A writer therefore finds no file there on the first input, and afterwards whatever an earlier input left behind. A writer that reports success without writing can pass on that leftover, and replaying the input alone behaves differently.

Each input should be judged only on files that belong to it, with both writers tried on an absent target and on an existing one. If the scratch files cannot be prepared, the run should say so and stop, because it would otherwise test bytes that the input does not contain.

The scratch folder is created once per process, so `merged.zip` and `alias.zip` keep their names from one input to the next. The present lines only build the path strings for these two files and pass them straight to `WriteMergedZip` and `WriteZipWithDuplicateAlias`. What sits at the target when a writer starts is therefore decided by the inputs that ran before. The first input of a process probably finds no file, while a later one finds the last archive that was written successfully, or the remains of a failed attempt.

That weakens the promise in the opening comment, that a written archive reads back with exactly the members it was made of. Suppose `WriteZipWithDuplicateAlias` left an existing target alone and still returned true. Take two inputs in a row that both start with the bytes 0 and 0, so `split` is 0 and the whole body goes to `clone.zip`, and let both clones hold the single member `sound.bin`. The first input writes an `alias.zip` with `sound.bin` and `sound.u32`. The second input then reads that same old file back, finds the two names it expects, and passes although nothing was written for it.

With the target prepared for each input, the same faulty writer is caught on its own. In the pass with an occupied target, `alias.zip` starts as a copy of the body, which here equals `clone.zip` and holds only `sound.bin`. If the writer returns true and leaves it there, `sound.u32` is missing and the member comparison traps. The opposite fault, success reported with no file written at all, shows up in the pass with an absent target, because `readBoth` is called with `mustRead` set and there is nothing to read. Neither outcome depends on an earlier input, so replaying the saved input alone shows the same thing.

The obvious smaller remedy is to delete both targets before each call and stop there. I don't want that, because writing over an existing file is something a long run exercises today, if only by accident, and deletion alone would lose it. Instead each input gets two passes, one with the targets absent and one with them occupied. For the occupied case I use the input's own bytes after the two split bytes. They are at hand, they are reproducible, and they often outlast the real output in length, which makes a writer that forgets to truncate more likely to be noticed.

`prepareTarget` removes the old file in both cases, even when it is about to fill the path again. Truncating in place would normally do, but if a writer ever published its result as a link to a source archive, truncating through that link would damage the source just before it is read. Removing the name first avoids the question. `fs::remove` with an `std::error_code` reports no error for a file that is already absent, so the very first input needs no special case.

The other gap is in `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. The scratch folder lives in `/dev/shm` when that is writable, so space is limited by memory, and a short write or a failed open goes unnoticed. The archives would then be shorter than the input says, or still be those of a previous input, and any finding from them would not reproduce. Closing the stream explicitly before testing it matters, because buffered data may only fail when it is flushed.

When preparation fails I prefer a message and `std::exit(1)` to skipping the input. Returning 0 would turn a full scratch folder into a run that looks healthy and tests nothing. `__builtin_trap()` is the signal for a broken reader or writer, so using it here would blur the two. A normal exit also lets the `atexit` handler remove the scratch folder.

To keep the checks as they are, the present body becomes `checkInput` with an `occupied` parameter, and `LLVMFuzzerTestOneInput` calls it once with false and once with true. The guard for fewer than two bytes stays in the entry point, since `size - 2` relies on it. The cost is that both source archives are also written and read twice per input. Running only the writers twice would save that, but it means restructuring all the checks for little gain on small files in memory.

I don't demand that the second pass succeeds when the first one does. Either pass may refuse, as long as the error text is not empty, which is the rule the writers already have to meet. To confirm the harness, a temporary writer that returns true without touching its target should trap on a single input. An input with bytes 100 and 0 followed by 300 more is useful too: the parent gets 100 bytes, the clone 200, and the occupied targets 300. While I am here I include `<algorithm>`, because `std::min` is used to compute `split` and should not depend on another header.

@@ -1,12 +1,17 @@
 // The MAME host's ZIP reader and its two writers. Two bytes give where the parent archive ends and the clone (or
 // the source of the alias copy) begins. Whatever the bytes, a written archive reads back with exactly the members
-// it was made of, and a table of contents agrees with the copy reader's entries.
+// it was made of, and a table of contents agrees with the copy reader's entries. Each writer runs once with no file
+// at its target and once over a file holding the input's own bytes, so no result rests on an earlier input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzScratch.h"
 #include "mame-host/MAMEZipArchive.h"
@@ -17,9 +22,29 @@
 
 namespace {
 
+// Not a finding about the archives: the run ends with a message instead of testing bytes the input does not hold.
+[[noreturn]] void scratchFailed(const std::string& path) {
+    std::fprintf(stderr, "cannot prepare the scratch file %s\n", path.c_str());
+    std::exit(1);
+}
+
 std::string put(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = (fuzz_scratch("mame-zip") / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close(); // a full folder may only show when the buffer is flushed
+    if (!file) scratchFailed(path);
+    return path;
+}
+
+// The path a writer is given: no file there, or one holding the given bytes. What was there before is removed first,
+// not truncated, so that a link to a source could not carry the new bytes into it.
+std::string prepareTarget(const std::string& name, bool occupied, const std::uint8_t* data, std::size_t size) {
+    const std::string path = (fuzz_scratch("mame-zip") / name).string();
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) scratchFailed(path);
+    if (occupied) put(name, data, size);
     return path;
 }
 
@@ -49,10 +74,8 @@
     return archive;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// One pass over an input of at least two bytes; `occupied` says whether the writers find a file at their targets.
+void checkInput(const std::uint8_t* data, std::size_t size, bool occupied) {
     const std::size_t body = size - 2;
     const std::size_t split = std::min<std::size_t>(body, std::size_t(data[0] | (data[1] << 8)));
     const std::string parent = put("parent.zip", data + 2, split);
@@ -60,7 +83,7 @@
     const ZipCopyArchive p = readBoth(parent, false);
     const ZipCopyArchive c = readBoth(clone, false);
 
-    const std::string merged = (fuzz_scratch("mame-zip") / "merged.zip").string();
+    const std::string merged = prepareTarget("merged.zip", occupied, data + 2, body);
     std::string error;
     if (WriteMergedZip(parent, clone, merged, error)) {
         const ZipCopyArchive out = readBoth(merged, true);
@@ -73,7 +96,7 @@
         __builtin_trap();
     }
 
-    const std::string copy = (fuzz_scratch("mame-zip") / "alias.zip").string();
+    const std::string copy = prepareTarget("alias.zip", occupied, data + 2, body);
     error.clear();
     if (WriteZipWithDuplicateAlias(clone, copy, "sound.bin", "sound.u32", error)) {
         const ZipCopyArchive out = readBoth(copy, true);
@@ -83,5 +106,13 @@
     } else if (error.empty()) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    checkInput(data, size, false);
+    checkInput(data, size, true);
     return 0;
 }
